`vell send` accepts `-` as the message body and reads it from standard input, but `vell alarm` has no such form: an alarm text of `-` is scheduled as a literal dash. Long or generated reminders therefore have to be quoted into an argument. `vell alarm <agent-id> <when> -` should take the alarm text from standard input, without the line ends that close it, so that piped text gives the same alarm as the typed argument. Unreadable, empty or blank-line-only input should be reported and exit as a usage error. A lone dash stops being a possible literal text. `vell send` must behave as before.

The two commands that carry free text treat `-` differently. For `send`, the comment on `message_body` says that the body is the argument, or all of standard input for "-" and for no argument while standard input is not a terminal. For `alarm`, the last line hands `line.text` straight to `vell::cli::alarm`, so a dash is just another text. Someone who has learned the convention from `send` and pipes a reminder into `vell alarm a1 10m -` gets an alarm that says "-", and the piped text is silently ignored. That is worse than an error, because the mistake only shows when the alarm fires.

The reading code that I need already exists at the end of `message_body`: call `read_standard_input`, report a failure, refuse empty input, return the bytes. Its only tie to `send` is the phrase "message body" in the two messages. I move it into a helper, `input_text`, that takes that phrase as a parameter, and `message_body` calls it with "message body". The formatted messages come out exactly as today: "Cannot read the message body from standard input: " followed by the system's message, and "No message body: standard input was empty". Copying the block for alarms would be shorter to write, but then there would be two sets of wording to keep in step.

The alarm side gets its own small function, `alarm_text`, in the same shape as `message_body`: it returns the text to use, or nothing after a message has been printed. Any text other than a lone "-" is returned as it is, so a text such as "- call back" or an empty argument reaches `vell::cli::alarm` unchanged.

I do not copy the other half of the `send` rule, where a missing argument means standard input when that is not a terminal. A missing alarm text is already answered with "vell alarm needs <agent-id> <when> <text> (or --cancel)" and the usage status. Scripts and tests usually run with standard input redirected, so reading it there would turn that clear error into a wait for input or into an unintended alarm. An explicit dash is unambiguous, and the existing message stays correct because "-" still fills the place of `<text>`.

The line ends at the close of the input need a decision. `read_standard_input` returns the bytes unchanged, which suits a message body, and `send` keeps that. An alarm text, however, has so far come from an argument, which normally has no line feed at its end, while `echo` and most generators write one. I remove every trailing CR and LF, much as a shell's command substitution removes trailing line feeds. Line ends inside the text stay, since a quoted argument can contain those as well.

Take `echo "stand-up" | vell alarm a1 10m -`. Under the present lines `line.text` is "-", and `vell::cli::alarm` receives "a1", "10m" and "-". Under the new lines `input_text` returns "stand-up\n", the trim leaves "stand-up", and `vell::cli::alarm` receives exactly what `vell alarm a1 10m stand-up` would give it. With `printf 'a\nb\r\n'` on the input, the text becomes "a\nb".

The trim can leave nothing. For input that consists of a single "\n", `input_text` succeeds because the string is not empty. Then `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the string. I check for emptiness again after the trim and print "No alarm text: standard input held only line ends". Without that check a blank pipe would schedule an empty alarm. Input of zero bytes is caught earlier, by the helper, with "No alarm text: standard input was empty".

The place of the call matters too. I ask for the text at the very end of `alarm`, after the `--cancel` branch and after the usage errors, so a command line that is wrong anyway does not first wait on standard input. If `alarm_text` returns nothing, `alarm` returns `kUsageError`, the same status that `send` gives for a missing body. A bad `<when>` is probably judged inside `vell::cli::alarm`, so in that case the input is read before the complaint appears, which is harmless.

One thing is lost: an alarm whose whole text is a single dash can no longer be set by giving that dash as the argument. I accept that, because such a reminder says nothing and `send` already makes the same trade. The help for `vell alarm` is probably defined with the rest of the command line rather than here, so whether it should mention the dash still has to be checked separately.

A test should run the command with piped input and pin down four things: "stand-up\n" yields the alarm text "stand-up", an inner line feed survives, and both empty input and a lone "\n" exit with status 2 and schedule nothing. For `send`, it should confirm that a body piped with a trailing line feed still arrives with it, and that the empty-input message is word for word the same. The only new header is `<string_view>`, for the helper's parameter.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/fatal.hpp"
 #include "common/platform/console.hpp"
@@ -35,6 +36,22 @@
   }
 }
 
+// All of standard input, unchanged, to stand for the argument that `what`
+// names in the messages. Nothing (after a message) when it cannot be read or
+// is empty.
+std::optional<std::string> input_text(std::string_view what) {
+  auto input = vell::platform::read_standard_input();
+  if (!input) {
+    vell::print_error_line(fmt::format("Cannot read the {} from standard input: {}", what, input.error()));
+    return std::nullopt;
+  }
+  if (input->empty()) {
+    vell::print_error_line(fmt::format("No {}: standard input was empty", what));
+    return std::nullopt;
+  }
+  return std::move(*input);
+}
+
 // The message body: the argument, or all of standard input for "-" and for
 // no argument while standard input is not a terminal. Nothing (after a
 // message) when there is none to send.
@@ -45,23 +62,30 @@
     vell::print_error_line("No message body: give it as an argument, or '-' to read standard input");
     return std::nullopt;
   }
-  auto input = vell::platform::read_standard_input();
-  if (!input) {
-    vell::print_error_line(
-        fmt::format("Cannot read the message body from standard input: {}", input.error()));
-    return std::nullopt;
-  }
-  if (input->empty()) {
-    vell::print_error_line("No message body: standard input was empty");
-    return std::nullopt;
-  }
-  return std::move(*input);
+  return input_text("message body");
 }
 
 int send(const vell::cli::CommandLine& line) {
   const auto body = message_body(line);
   if (!body) return kUsageError;
   return vell::cli::send(line.agent_id, *body, line.from_id, line.json);
+}
+
+// The alarm's text: the argument, or standard input for "-". Unlike a
+// message body, a missing argument is never read from standard input: it
+// stays a usage error. Nothing (after a message) when there is no text.
+std::optional<std::string> alarm_text(const vell::cli::CommandLine& line) {
+  if (line.text != "-") return line.text;
+  auto text = input_text("alarm text");
+  if (!text) return std::nullopt;
+  // Without the line ends that close it, piped text gives the same alarm as
+  // the argument would. All line ends: npos + 1 is 0, and nothing is left.
+  text->erase(text->find_last_not_of("\r\n") + 1);
+  if (text->empty()) {
+    vell::print_error_line("No alarm text: standard input held only line ends");
+    return std::nullopt;
+  }
+  return text;
 }
 
 int alarm(const vell::cli::CommandLine& line) {
@@ -74,7 +98,10 @@
     vell::print_error_line("vell alarm needs <agent-id> <when> <text> (or --cancel)");
     return kUsageError;
   }
-  return vell::cli::alarm(line.agent_id, line.when, line.text);
+  // Last, so that a usage error never waits for standard input.
+  const auto text = alarm_text(line);
+  if (!text) return kUsageError;
+  return vell::cli::alarm(line.agent_id, line.when, *text);
 }
 
 int dispatch(const std::string& command, vell::cli::CommandLine& line) {
